The edge operand tests for the ALU should catch two kinds of mistake that they let through today. They claim that bits 0..11 of FLAGS are never touched, but the words they start from never set bits 3, 7, 9 and 11, so an operation that clears one of those goes unnoticed. The one-operand and shift cases always start with N, Z and V set, so an operation that should set V but merely leaves it alone also passes. Both mistakes should fail these tests, with the expected results and flags staying as they are.

The two-operand test runs each operation from two starting values of FLAGS, 0x0123 and 0xF456, and then compares the low twelve bits with those of the starting value. The comment above the loop says that bits 0..11 are never touched. The comparison is right, but the starting values are too weak to support that claim. A cleared bit can only be noticed if it was set at the start, and a wrongly set bit only if it was clear.

Taken together, the low halves 0x123 and 0x456 cover 0x577. That leaves bits 3, 7, 9 and 11 clear in both runs, so an operation that clears any of them passes. Bit 1 has the opposite problem: it is set in both values, so an operation that sets it also passes. The one-operand test is weaker still, because its only low pattern is 0x456, which checks five bits against clearing and the other seven against setting.

The one-operand test has a second gap in the flags themselves. It enters with 0xE456 and adds only the carry, so N, Z and V are set in every case. That is a good way to catch an operation that forgets to clear a flag, but it says nothing about one that forgets to set it. SLA is where this matters, since it is meant to set V every time. If V is already set on entry, an SLA that leaves V alone looks exactly like one that sets it.

Two example inputs show the difference. Suppose an operation masked FLAGS with 0x07FF instead of 0x0FFF before putting in its own flags. From 0x0123 and 0xF456 the low bits come back as 0x123 and 0x456, as expected, and the test passes. From 0xFEDC the low bits should come back as 0xEDC but come back as 0x6DC, and the comparison fails. Now suppose SLA left V as it found it, with operand 0x0001 and C clear. From 0xE456 the flags read "--V-", which is the correct answer. From 0x0123 they read "----", and the mistake shows.

The simplest cure is a pair of starting words that are complements of each other: 0x0123 and 0xFEDC. Every one of the sixteen bits is then clear in one run and set in the other, so a wrong change in either direction is seen. I could instead add more words to the existing list, or try all sixteen flag combinations on entry, but two complementary words already give each bit both values, and more runs would mostly repeat the same check. I keep 0x0123 and replace only the second word, and both tests take the pair from one shared constant, kFlagsBefore, so that they cannot drift apart.

The one-operand table needs some care, because its two rows are chosen by the carry on entry. The carry has to keep coming from the row index, so I clear flag::C in the starting word and then insert the row's carry. With carry 0, the second word becomes 0xEEDC, which has N, Z and V set and C clear. With carry 1, the first word becomes 0x1123, which has only C set among the flags. The low-bit comparison then uses the starting word in place of the fixed 0x0456.

No expected value has to change. UnaryOp and ShiftOp read only C from the old flags, they mask V away before setting it, and N and Z are rebuilt from the result when LeaveFlags runs. One expected pair per carry and operand is therefore right for both starting words. The comment on the one-operand table currently says that N, Z and V are set on entry, which would become false, so it has to describe both entries.

When a case fails, the starting word is now part of what identifies it, so the trace message of the one-operand test has to print it, as the two-operand test does already. The number of one-operand cases doubles, which should cost little, as each one is a single operation on a fresh Machine. The ALU itself needs no change: its masks already keep bits 0..11, and SLA already sets V.

@@ -49,6 +49,11 @@
   }
 }
 
+// The flags words the operations start from: all four flags clear, then all four set. The two
+// words are complements, so each of the sixteen bits starts once clear and once set, and a bit
+// wrongly set or wrongly cleared shows in one of the two runs.
+constexpr std::uint16_t kFlagsBefore[2] = {0x0123, 0xFEDC};
+
 // For each operation, the flags after a op b with a and b over the edge operands, a major:
 // a = 0 (five results), a = 1, a = 0x7FFF, a = 0x8000, a = 0xFFFF.
 constexpr std::uint16_t kEdges[5] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
@@ -115,8 +120,9 @@
       for (int j = 0; j < 5; ++j) {
         const std::uint16_t a = kEdges[i], b = kEdges[j];
         // Starting from all four flags set shows that every operation clears the ones it does
-        // not set; bits 0..11 are never touched.
-        for (std::uint16_t before : {std::uint16_t{0x0123}, std::uint16_t{0xF456}}) {
+        // not set, and starting from none shows that it sets the others itself; bits 0..11 are
+        // never touched.
+        for (std::uint16_t before : kFlagsBefore) {
           SCOPED_TRACE(::testing::Message()
                        << "t=" << row.t << " a=" << a << " b=" << b << " flags before " << before);
           Machine x;
@@ -132,8 +138,9 @@
   }
 }
 
-// One-operand operations and shifts over the edge operands, entered with N, Z and V set and C
-// clear (first row) or set (second row): result and flags.
+// One-operand operations and shifts over the edge operands, entered with C clear (first row) or
+// set (second row): result and flags. N, Z and V on entry make no difference, so every entry of
+// the table is checked with the three clear and with the three set.
 struct OneOperandRow {
   unsigned t;
   struct {
@@ -199,17 +206,22 @@
     for (const OneOperandRow& row : shifts ? std::span(kShiftEdges) : std::span(kUnaryEdges)) {
       for (int carry = 0; carry < 2; ++carry) {
         for (int i = 0; i < 5; ++i) {
-          SCOPED_TRACE(::testing::Message() << (shifts ? "shift " : "unary ") << row.t
-                                            << " a=" << kEdges[i] << " C=" << carry);
-          Machine x;
-          x[reg::FLAGS] = static_cast<std::uint16_t>(0xE456 | carry << 12);
-          EnterFlags(x.m);  // as inside a run loop
-          const std::uint16_t r =
-              shifts ? ShiftOp(x.m, row.t, kEdges[i]) : UnaryOp(x.m, row.t, kEdges[i]);
-          LeaveFlags(x.m);
-          EXPECT_EQ(r, row.after[carry][i].result);
-          EXPECT_EQ(x.Flags(), row.after[carry][i].flags);
-          EXPECT_EQ(x[reg::FLAGS] & 0x0FFF, 0x0456);
+          for (std::uint16_t before : kFlagsBefore) {
+            // C belongs to the row of the table; all other bits are those of before.
+            const auto entry = static_cast<std::uint16_t>((before & ~flag::C) | carry << 12);
+            SCOPED_TRACE(::testing::Message()
+                         << (shifts ? "shift " : "unary ") << row.t << " a=" << kEdges[i]
+                         << " C=" << carry << " flags before " << entry);
+            Machine x;
+            x[reg::FLAGS] = entry;
+            EnterFlags(x.m);  // as inside a run loop
+            const std::uint16_t r =
+                shifts ? ShiftOp(x.m, row.t, kEdges[i]) : UnaryOp(x.m, row.t, kEdges[i]);
+            LeaveFlags(x.m);
+            EXPECT_EQ(r, row.after[carry][i].result);
+            EXPECT_EQ(x.Flags(), row.after[carry][i].flags);
+            EXPECT_EQ(x[reg::FLAGS] & 0x0FFF, before & 0x0FFF);
+          }
         }
       }
     }
